When `CScheduleTimeFrame::LoadSettings` rejects a stored range list, the error does not say which registry value is at fault. A negative `RangeCount` and a range value with fewer than two texts both raise the bare "Subscript out of range" from the same source, and an unreadable range text raises a conversion error that this code passes on without the value's name. In these three cases, the error description should also name the registry key, the value and what is wrong with it, so that a damaged key can be repaired. Error numbers, sources and the ranges kept in memory must stay as they are.

The range part of `CScheduleTimeFrame::LoadSettings` can fail on stored data in three ways. `RangeCount` can be negative, a `RangeN` value can yield fewer than two texts, or one of the two texts can fail in `platform::TextToSingle`. The first two call `RaiseError(vberr::SubscriptOutOfRange, kSource)` with identical arguments, so the caller cannot tell them apart. The third lets the conversion error through untouched, and that error cannot know the registry value because `TextToSingle` receives only the text and the source. The information exists at the point of failure, since `RegKey`, the index and the texts are all at hand, but it is dropped.

Take a key `SOFTWARE\Host\Plan` with a `RangeCount` of 3, a valid `Range0` and no `Range1`. Today the load raises error 9 with the standard text "Subscript out of range", and a `RangeCount` of -2 raises exactly the same thing. With the new lines, the first case reads `Subscript out of range (HKEY_LOCAL_MACHINE\SOFTWARE\Host\Plan, Range1: 2 texts expected, 0 found)`. The second ends in `RangeCount: the count is -2)`. If `Range0` instead holds the texts `08:00` and `7200`, the conversion raises Type mismatch (13). Its description then gains the same kind of suffix, with `Range0: cannot read "08:00"` in it.

I put the detail into the description because `RaiseError` already accepts one and falls back to the standard text only when it is empty. New error numbers would separate the cases too, but the declaration of `LoadSettings` promises 9 for a missing or short range value and 13 for a text that is no number, so a host may branch on those. The original text stays at the front of the description, so a user who knows the standard wording still recognises it. The new text is built in one helper, `FaultText`, which keeps the three cases in the same shape.

For the conversion I catch `VBError` around the single call to `TextToSingle` and throw a new one that copies `Number`, `Source`, `HelpFile` and `HelpContext`, changing just the description. Going through `RaiseError` would lose the two help fields, because it has no parameter for them. Catching around the whole loop would be shorter, but it would also catch the subscript error for a short range value, which already carries its own detail, and give it a second suffix. A narrow catch also means that Overflow (6), which `TextToSingle` raises for a number beyond the float's range, gets the same treatment without a separate branch.

The order of events must not move. `ranges_.clear()` still comes before the count check, so a negative count still leaves an empty list. Each range is still appended after both of its ends have been read, so when the second of three is missing, the list keeps the first. The two ends are still read in the order `a`, then `b`, so if both texts are bad, the first is the one reported.

A few inputs need thought. `GetRegMultiString` returns an empty list for a missing value, for a value of another type and for one it cannot read, so "0 found" covers all of these. I therefore word the message by what was found and do not claim that the value is missing. Texts beyond the second are still ignored and cause no message. The rejected text is quoted as stored, so stray characters in it can be seen.

The visible change for callers is the longer description. Code that compares it for equality with the standard text would no longer match. That is probably rare, because the number is there for such tests, but it still has to be checked in the hosts.

Tests should pin number, source and description for a negative count, for a missing range, for a range with one text and for a text such as `08:00`. The missing range should sit at index 1 behind a valid `Range0`, which proves that the message names the right value and that the earlier range survives. A case with two valid ranges should still load without an error.

@@ -1,6 +1,7 @@
 // Registry storage of a schedule and its parts: every value directly in the host's key below
 // HKEY_LOCAL_MACHINE, a value equal to a fixed default deleted rather than stored.
 #include <algorithm>
+#include <string>
 
 #include "common/RegistryHelpers.h"
 #include "common/TimeRecord.h"
@@ -39,6 +40,15 @@
     return GetRegDWord(kRoot, key, name, defaultValue);
 }
 
+// An error description followed by the stored value at fault and what is wrong with it, for whoever
+// has to repair the key: Type mismatch (HKEY_LOCAL_MACHINE\SOFTWARE\Host, Range2: cannot read "x").
+std::string FaultText(const std::string& description, std::string_view key, std::string_view name,
+                      const std::string& problem) {
+    std::string text = description + " (HKEY_LOCAL_MACHINE\\";
+    text.append(key).append(", ").append(name).append(": ").append(problem).append(")");
+    return text;
+}
+
 // Only a stored 1 reads as true.
 bool GetFlag(std::string_view key, std::string_view name, bool defaultValue) {
     // The default travels as 1 or 0, so a missing value yields it, while a stored 2 reads as false
@@ -63,6 +73,26 @@
 
 std::string RangeName(int32_t index) {
     return "Range" + Str(index);
+}
+
+// Raises Subscript out of range (9) for a count or range value that gives no usable list.
+[[noreturn]] void RaiseRangeListError(const std::string& source, std::string_view key,
+                                      std::string_view name, const std::string& problem) {
+    RaiseError(vberr::SubscriptOutOfRange, source,
+               FaultText(StandardErrorText(vberr::SubscriptOutOfRange), key, name, problem));
+}
+
+// One end of a stored range. A failed conversion keeps its number and source; only its description
+// grows by the value's place.
+float ReadRangeEnd(const std::string& source, std::string_view key, std::string_view name,
+                   const std::string& text) {
+    try {
+        return platform::TextToSingle(text, source);
+    } catch (const VBError& e) {
+        throw VBError(e.Number, e.Source,
+                      FaultText(e.Description, key, name, "cannot read \"" + text + "\""),
+                      e.HelpFile, e.HelpContext);
+    }
 }
 
 }  // namespace
@@ -163,17 +193,19 @@
     // and with the type and TimeValue already replaced.
     ranges_.clear();
     if (count < 0) {
-        RaiseError(vberr::SubscriptOutOfRange, kSource);
+        RaiseRangeListError(kSource, RegKey, "RangeCount", "the count is " + Str(count));
     }
     for (int32_t i = 0; i < count; ++i) {
-        const std::vector<std::string> texts = GetRegMultiString(kRoot, RegKey, RangeName(i));
+        const std::string name = RangeName(i);
+        const std::vector<std::string> texts = GetRegMultiString(kRoot, RegKey, name);
         // Both ends are needed; further texts are ignored. If the second of three ranges is
         // missing, the list keeps just the first.
         if (texts.size() < 2) {
-            RaiseError(vberr::SubscriptOutOfRange, kSource);
+            const std::string found = Str(static_cast<int64_t>(texts.size()));
+            RaiseRangeListError(kSource, RegKey, name, "2 texts expected, " + found + " found");
         }
-        const float a = platform::TextToSingle(texts[0], kSource);
-        const float b = platform::TextToSingle(texts[1], kSource);
+        const float a = ReadRangeEnd(kSource, RegKey, name, texts[0]);
+        const float b = ReadRangeEnd(kSource, RegKey, name, texts[1]);
         // CreateTimeRange rounds and orders the ends, so stored texts 7200 and 3600 give 3600 to
         // 7200. Appending directly bypasses the overlap test of AddTimeRange.
         ranges_.push_back(MorvelFunc::CreateTimeRange(a, b));
